When rotation removes a surplus backup and the run is killed or loses power halfway, a partly emptied folder can stay behind under its normal ZOV_SICH_U name. If its identification file is still there, it passes for a complete backup. Because it has just been changed, it can even be taken for the latest one, so a restore could rely on a folder with files missing.

A surplus backup should stop counting as a backup before its first file goes, and the next update run should clear away any remainder. A surplus backup that cannot be set aside should stay whole.

The weak spot is the end of `rotateBackups`. For a surplus backup it calls `fs::removeTree(path)`, where `path` is the folder under its real name. Removing a tree takes many steps, and nothing here fixes the order in which the files go. If the process dies in between, the folder still has a backup's name, and `ZOV_BAK_ID.txt` may or may not still be in it.

That matters because completeness is judged by the identification file: `isCompleteBackup` asks for a directory that has a plain file named `kBackupIdFile` in it. It does not count the other files. A folder that has lost half its files but still has that one therefore qualifies.

`lastCompleteBackup` makes it worse. It builds its key from the entry's date, time and name, on the stated assumption that a backup changes no more once it has its name. Deleting files from a folder normally updates the folder's change time, so an interrupted removal breaks that assumption. The damaged folder then gets a newer key than the good backups.

Take an installation in `C:\ZOV\` with a backup finished on 2018-05-02 at 10:15:00 and a surplus `ZOV_SICH_U43D_2018_01_10`. Rotation starts deleting the surplus one at 10:16:00 and the machine loses power. Under the present lines the good backup's key begins `2018050210:15:00` and the damaged one's begins `2018050210:16:00`. If the identification file survived, the damaged folder probably wins. Under the new lines the folder is already called `ZOV_SICH_TEMP_U43D_2018_01_10` when the first file goes. The `ZOV_SICH_U*.*` listing does not match that name, so the good backup is chosen.

`makeBackup` already solves the mirror image of this problem: it builds under `kUnfinishedBackupPrefix` and takes the real name only at the end. Removal should run the same way backwards, giving up the real name first and deleting afterwards. A rename within one directory is a single step, so the folder is either a whole backup or no backup at all. `removeUnfinishedBackups` already sweeps everything under that prefix, and `makeBackup` calls it before it builds, so the next update run clears the remainder without any new bookkeeping.

The obvious smaller fix is to delete `ZOV_BAK_ID.txt` first and then call `removeTree` as now. That also stops the folder from counting, but a remainder would keep its ZOV_SICH_U name without an identification file. Rotation deliberately leaves such folders alone, so the remainder would take up disk space until somebody removed it by hand. The rename avoids that.

The rename needs a free target name, and `makeBackup` contains a loop for exactly this: it clears what stands under the name, and goes on to a numbered name when something cannot be cleared. I move that loop into `freeUnfinishedPath` and use it in both places, because a second copy would drift. It tries the plain name and then the suffixes `_2` to `_999`, the same names as today, and returns an empty string when none is free. `makeBackup` then fails with the same `cannotMake` message as before. One tiny difference is that `_999` is now also cleared before it is checked, whereas the present loop only checks it.

The new `discardBackup` renames, calls `fs::syncDir(installDir)` and only then removes the tree. The sync matters for the power-cut case, because otherwise the deletions could reach the disk before the new name does. I ignore its result, since a host that cannot sync a directory should still be able to rotate. If the rename fails, `discardBackup` returns and touches nothing. `fs::rename` is documented to refuse a source in use, and it probably looks at files inside a folder too, but that still has to be checked. If it does, such a backup now stays whole and a later rotation can try again, where today `removeTree` might strip the files around the busy one. If it does not, the remainder sits under the temporary prefix and is swept later. Both outcomes are sound.

Which backups rotation picks is unaffected, because the condition on the version and on `madeNow` stands as it is. The signatures also stay, so the update driver, which calls `makeBackup` and `rotateBackups`, needs no change. Two comments need attention: the one in `lastCompleteBackup` should say why its assumption now holds during a removal, and `removeUnfinishedBackups` should say that it also finishes begun removals.

A test should pin down that a normal rotation leaves neither the surplus folder nor anything under the temporary prefix. It should also put a folder with an identification file under `ZOV_SICH_TEMP_U43D_2018_01_10`, and check that `lastCompleteBackup` ignores it and `removeUnfinishedBackups` clears it. A third case can hold a lock on a file in a surplus backup and check that whatever keeps a ZOV_SICH_U name still has all its files.

@@ -62,6 +62,37 @@
     observer = backupObserver;
   }
   if (observer) observer(fileName);
+}
+
+// The path under the unfinished prefix for a backup's name ("ZOV_SICH_U43F_2018_05_02"), with
+// nothing standing there: what an earlier run left is removed, and where that fails (a file in
+// use) the next number is taken. "" when no name is free.
+std::string freeUnfinishedPath(const std::string& installDir, const std::string& backupName) {
+  const std::string first = installDir + kUnfinishedBackupPrefix +
+                            backupName.substr(std::string("ZOV_SICH_").size());
+  for (int n = 1; n < 1000; ++n) {
+    const std::string path = n == 1 ? first : first + "_" + std::to_string(n);
+    // Also what the listing does not show (a link that leads nowhere).
+    const fs::EntryKind there = fs::entryKind(path);
+    if (there == fs::EntryKind::Directory) {
+      fs::removeTree(path);
+    } else if (there != fs::EntryKind::None) {
+      fs::deleteFile(path);
+    }
+    if (fs::entryKind(path) == fs::EntryKind::None) return path;
+  }
+  return "";
+}
+
+// Removes a complete backup. It gives up its name before its first file goes: a removal
+// interrupted by a kill or a power cut never leaves a part that passes for a whole backup, and
+// removeUnfinishedBackups clears the rest. A backup that cannot be renamed stays whole.
+void discardBackup(const std::string& installDir, const std::string& backupName) {
+  const std::string discarded = freeUnfinishedPath(installDir, backupName);
+  if (discarded.empty() || !fs::rename(installDir + backupName, discarded)) return;
+  // The new name is on the disk before anything is missing from the folder.
+  fs::syncDir(installDir);
+  fs::removeTree(discarded);
 }
 
 }  // namespace
@@ -101,6 +132,7 @@
          fs::entryKind(fs::withSlash(dir) + kBackupIdFile) == fs::EntryKind::File;
 }
 
+// Backups never completed, and surplus ones whose removal was begun but not finished.
 void removeUnfinishedBackups(const std::string& installDir) {
   for (const auto& e : fs::listDir(installDir + kUnfinishedBackupPrefix + "*", true))
     if (e.isDir)
@@ -136,21 +168,8 @@
   // Built in a folder this run makes new and empty: whatever an earlier run left under that
   // name and could not be removed (a file, a link, a folder with a file in use) neither blocks
   // the backup nor gets into it.
-  const std::string unfinished = installDir + kUnfinishedBackupPrefix +
-                                 backupDir.substr(installDir.size() + std::string("ZOV_SICH_").size());
-  std::string building = unfinished;
-  for (int n = 2; n < 1000; ++n) {
-    // Also what the listing does not show (a link that leads nowhere).
-    const fs::EntryKind there = fs::entryKind(building);
-    if (there == fs::EntryKind::Directory) {
-      fs::removeTree(building);
-    } else if (there != fs::EntryKind::None) {
-      fs::deleteFile(building);
-    }
-    if (fs::entryKind(building) == fs::EntryKind::None) break;
-    building = unfinished + "_" + std::to_string(n);
-  }
-  if (fs::entryKind(building) != fs::EntryKind::None || !fs::makeDir(building)) XERR(cannotMake);
+  const std::string building = freeUnfinishedPath(installDir, backupDir.substr(installDir.size()));
+  if (building.empty() || !fs::makeDir(building)) XERR(cannotMake);
   auto fail = [&](const std::string& message) {
     fs::removeTree(building);
     XERR(message);
@@ -224,7 +243,7 @@
   for (std::size_t i = 2; i < backups.size(); ++i) {
     const std::string path = installDir + backups[i].entry.name;
     if (core::left(backups[i].key, 13) != keep && core::upper(fs::absolute(path)) != madeNow)
-      fs::removeTree(path);
+      discardBackup(installDir, backups[i].entry.name);
   }
 }
 
@@ -232,7 +251,8 @@
   std::string best, bestKey;
   for (const auto& e : fs::listDir(installDir + "ZOV_SICH_U*.*", true)) {
     if (!e.isDir || !isCompleteBackup(installDir + e.name)) continue;
-    // The one last changed: a backup changes no more once it has its name.
+    // The one last changed: a backup changes no more once it has its name, and rotation takes
+    // that name away before it removes the first file.
     char date[16];
     std::snprintf(date, sizeof date, "%04d%02d%02d", e.date.year(), e.date.month(), e.date.day());
     const std::string key = date + e.time + core::upper(e.name);
